The report tests pin the load-step figures only for the first few steps, and fill_report is run only on empty record books. A fill that lost the eleventh step, wrote to another sheet, or differed from what fill_report writes would still pass. Please extend the tests with tested books. They should cover the last load step on all four sheets, agreement between fill_report and the single fills, each fill keeping to text values on its own sheet, and ratings of zero on sheets 1 and 4. The figures checked today must stay checked.

The present tests of single sheets choose the active sheet with report_.set_active_sheet and then call that sheet's fill with src_ and false. This works, but the sheet number and the fill function are paired by hand at each place. A test that wants to run all four sheets in a loop has nothing to call. The checks missing today are mostly of that kind, because they make the same statement about each sheet.

The first gap is the last load step. The empty-book test checks columns 2 to 18 of row 18 on sheet 1, which is the row of step 1 only. The header of the fills gives rows 18-28 for sheet 1 and defines kLoadSteps as 11, so step 11 belongs on row 28. On sheets 2 and 3 the rows are 20-30, which puts step 11 on row 30. A loop that stopped at step 10 would go unnoticed.

The second gap is fill_report itself. In the empty-book test it meets books without a single measurement, so most of what it writes there is empty or kNoRate. The header says that it fills sheets 1 to 4 in turn, each made active first, with sheet 1 active at the end. Nothing compares its result on a tested book with the result of the four fills.

The third gap is the promise that the fills write values only, always as cell text, on the active sheet. Checks that look up known cells cannot see a stray write elsewhere. To catch one, I have to compare the other sheets as a whole with a copy taken before the fill.

I put the pairing of sheet and function into the fixture as fill_sheet. It takes a book and a sheet number, makes that sheet active and calls the matching function from a small table. An overload with only the sheet number works on report_. The four fills share one signature, so a table of plain function pointers is enough. The existing tests then use the same helper, and there is one way to fill a sheet instead of two.

Calling fill_report everywhere would be the other obvious route, but I don't want it for the single-sheet tests. Their value is that they run one fill alone, and a failure there points at one function. In the sheet 3 test, which fills again after changing params_[3] or app().rated_voltage, a whole report would also do three sheets of unrelated work. The helper makes sheet 3 active again before each of those fills, which changes nothing, since it is already the active sheet.

The shared data comes from tested_steps. It fills steps 1, 2 and kLoadSteps and leaves the steps between them untested, so a summary must both skip the gap and reach the end. The three phases of a step carry the same voltage, which keeps the mean obvious. With a rated voltage of 400, the voltages 410, 404 and 420 give 2.50, 1.00 and 5.00. The last step is deliberately the largest, so the maxima depend on it.

For a concrete case, take step 11 with 420 V and 51 Hz. Under the present lines no such step is filled, and the empty-book test says nothing about row 28. Under the new lines, column 11 of row 28 on sheet 1 must read 5.00, which is 20 / 400, and column 12 must read 2.00, which is 1 / 50. The summary in (29, 7) must read 5.00/1.00. If step 11 were dropped, the largest rate would be step 1's, and that cell would read 2.50/1.00.

The other sheets get the same treatment from the same data. The figures 0.52, 0.61 and 0.75 make (31, 5) on sheet 2 read 0.75/0.52, and the largest percentage of 5.3 reads 5.30%. On sheet 3 the mean voltages run from 404 to 420, so half the distance against 400 gives 2.0. Sheet 4 shows the two rates on row 30, and its pair 50.5 and 49.5 gives 1.00 in column 18. These follow the same arithmetic as the checks for the early steps.

For the agreement check, I copy the template book before anything is filled, run the four fills on the copy and fill_report on report_, and compare the texts of every used cell on each sheet. The comparison runs to the larger last row and last column of the two books, so a cell that only one of them holds is still seen. fill_report takes no single-phase argument. It probably reads that choice from the application state, which the fixture base resets, so three-phase is the right counterpart.

For the own-sheet check, I take a copy before each fill and require that the three other sheets keep their texts. On the filled sheet, the merges and the cell formats must stay equal, and any cell whose text changed must not be a number. I also count the changed cells and require at least one, because otherwise a fill that did nothing would pass all of this.

Ratings of zero deserve their own case on sheets 1 and 4. The rates header says that a rated voltage of 0 is computed as 220, a rated frequency of 0 as 50, and an empty full-load frequency as 50. With 231 V on each phase and 50.5 Hz, the rates are 11 / 220, which is 5.00, and 0.5 / 50, which is 1.00. The header also says that a report never changes the setting, so the test reads both ratings back and expects 0.

The empty-book test gains the rate columns of all eleven steps, and its present check of row 18 stays. I limit the added part to columns 11, 12 and 17 on sheet 1 and columns 11 and 12 on sheet 4. A rate without a measured value is an empty text there, whereas other columns of the lower rows may hold template labels that I would have to check first.

I leave single-phase fills alone. The headers name the flag but do not say which cells a single-phase step reads, and I don't want to write an expectation that rests on a guess. The comment at the top of the file also has to change. It says that the single-sheet tests choose the active sheet and call the fill themselves, and that expected figures are worked out by hand. Both need a word about the helper and about the comparisons of whole sheets.

@@ -1,9 +1,11 @@
 /*
  * Fills the four-sheet report from small source books and checks the cells it writes.
- * `fill_report` does the whole report; the tests of single sheets choose the active sheet and call
- * that sheet's fill themselves. The inputs are the steady and transient books, the parameter texts
+ * `fill_report` does the whole report; the tests of single sheets go through the fixture's
+ * `fill_sheet`, which makes a sheet active and runs that sheet's own fill.
+ * The inputs are the steady and transient books, the parameter texts
  * behind `src_` and the ratings in `app()`, and the fixture sets them all before each test.
- * Expected figures are worked out by hand from the few cells a test fills.
+ * Expected figures are worked out by hand from the few cells a test fills; where whole sheets are
+ * compared, the other side is a second copy of the report.
  */
 #include "perfreport/rates.h"
 #include "perfreport/sheets.h"
@@ -56,7 +58,46 @@
         steady_.set_text(s, 1, 4, c);
         steady_.set_text(s, 11, 5, f);
     }
+    // Tests the first, the second and the last load step and leaves the steps between them empty.
+    // The last step has the largest figures, so a summary that misses it shows.
+    void tested_steps()
+    {
+        const struct { int s; const char *volts, *freq, *figure, *percent; } steps[] = {
+            {1, "410", "50.5", "0.52", "3.2"},
+            {2, "404", "50.25", "0.61", "4.1"},
+            {kLoadSteps, "420", "51", "0.75", "5.3"},
+        };
+        for (const auto& t : steps) {
+            phases(t.s, t.volts, t.volts, t.volts, t.freq);
+            steady_.set_text(t.s, 36, 1, t.figure);
+            steady_.set_text(t.s, 17, 5, t.percent);
+        }
+        steady_.set_text(kLoadSteps, 34, 1, "12.0");
+        steady_.set_text(kLoadSteps, 35, 1, "11.0");
+        steady_.set_text(kLoadSteps, 35, 2, "3.0/4.0");
+        steady_.set_text(kLoadSteps, 37, 1, "50.5");
+        steady_.set_text(kLoadSteps, 38, 1, "49.5");
+    }
+    // Makes sheet `s` of `book` active and runs that sheet's own fill, three-phase.
+    void fill_sheet(Workbook& book, int s)
+    {
+        using Fill = void (*)(Workbook&, const ReportSources&, bool);
+        static constexpr Fill fills[] = {fill_summary_sheet, fill_test_figures_sheet,
+                                         fill_voltage_band_sheet, fill_setting_sheet};
+        book.set_active_sheet(s);
+        fills[s - 1](book, src_, false);
+    }
+    void fill_sheet(int s) { fill_sheet(report_, s); }
     QString cell(int s, int r, int c) const { return report_.text(s, r, c); }
+    // Sheet `s` of the report shows the same texts as sheet `s` of `other`.
+    void expect_same_texts(const Workbook& other, int s) const
+    {
+        const int rows = qMax(report_.last_row(s), other.last_row(s));
+        const int cols = qMax(report_.last_col(s), other.last_col(s));
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                EXPECT_EQ(cell(s, r, c), other.text(s, r, c)) << s << ": " << r << "," << c;
+    }
 
     Workbook steady_, tran_, report_;
     ReportSources src_;
@@ -70,6 +111,11 @@
     fill_report(report_, src_);
     EXPECT_EQ(report_.active_sheet(), 1);
     for (int c = 2; c <= 18; ++c) EXPECT_EQ(cell(1, 18, c), "") << c;
+    // The rates stay empty down to the last load step, on sheet 1 and on sheet 4.
+    for (int step = 1; step <= kLoadSteps; ++step) {
+        for (int c : {11, 12, 17}) EXPECT_EQ(cell(1, 17 + step, c), "") << step << "," << c;
+        for (int c : {11, 12}) EXPECT_EQ(cell(4, 19 + step, c), "") << step << "," << c;
+    }
     // No load step was tested: every summary figure is without data.
     const std::pair<int, int> summaries[][6] = {
         {{29, 7}, {30, 7}, {29, 16}, {30, 16}, {29, 16}, {30, 16}},
@@ -104,6 +150,82 @@
     }
 }
 
+TEST_F(Sheets, LastLoadStepReachesEachSheet)
+{
+    tested_steps();
+    fill_report(report_, src_);
+    // Step 11 is on row 28 of sheet 1: 20 / 400 gives 5.00 and 1 / 50 gives 2.00.
+    EXPECT_EQ(cell(1, 28, 11), "5.00");
+    EXPECT_EQ(cell(1, 28, 12), "2.00");
+    EXPECT_EQ(cell(1, 28, 17), "4.35");
+    // The smallest is step 2 with 4 / 400; the untested steps between are no minimum.
+    EXPECT_EQ(cell(1, 29, 7), "5.00/1.00");
+    EXPECT_EQ(cell(1, 30, 7), "4.35");
+    // On the other sheets it is on row 30.
+    EXPECT_EQ(cell(2, 30, 13), "3.0/4.0");
+    EXPECT_EQ(cell(2, 31, 5), "0.75/0.52");
+    EXPECT_EQ(cell(2, 31, 17), "5.30%");
+    EXPECT_EQ(cell(3, 30, 11), "0.75");
+    // (420 - 404) / 2 / 400 * 100
+    EXPECT_EQ(cell(3, 31, 5), "2.0");
+    EXPECT_EQ(cell(4, 30, 11), "5.00");
+    EXPECT_EQ(cell(4, 30, 12), "2.00");
+    EXPECT_EQ(cell(4, 30, 18), "1.00");
+    EXPECT_EQ(cell(4, 31, 5), "5.00/1.00");
+}
+
+TEST_F(Sheets, WholeReportEqualsTheFourFills)
+{
+    tested_steps();
+    Workbook single = report_;
+    for (int s = 1; s <= 4; ++s) fill_sheet(single, s);
+    fill_report(report_, src_);
+    EXPECT_EQ(report_.active_sheet(), 1);
+    for (int s = 1; s <= 4; ++s) expect_same_texts(single, s);
+}
+
+TEST_F(Sheets, EachFillWritesOnlyTextsOnItsOwnSheet)
+{
+    tested_steps();
+    for (int s = 1; s <= 4; ++s) {
+        const Workbook before = report_;
+        fill_sheet(s);
+        EXPECT_EQ(report_.active_sheet(), s);
+        for (int other = 1; other <= 4; ++other)
+            if (other != s) expect_same_texts(before, other);
+        EXPECT_TRUE(report_.merges(s) == before.merges(s)) << s;
+        int written = 0;
+        for (int r = 1; r <= report_.last_row(s); ++r)
+            for (int c = 1; c <= report_.last_col(s); ++c) {
+                EXPECT_TRUE(report_.format(s, r, c) == before.format(s, r, c))
+                    << s << ": " << r << "," << c;
+                if (cell(s, r, c) == before.text(s, r, c)) continue;
+                ++written;
+                EXPECT_FALSE(report_.is_number(s, r, c)) << s << ": " << r << "," << c;
+            }
+        // A fill that did nothing would pass the checks above.
+        EXPECT_GT(written, 0) << s;
+    }
+}
+
+TEST_F(Sheets, RatingsOfZeroCountAs220And50)
+{
+    phases(1, "231", "231", "231", "50.5");
+    app().rated_voltage = 0;
+    app().rated_frequency = 0;
+    params_[11] = "";  // no full-load frequency either: 50 again
+    // 11 / 220 gives 5.00 and 0.5 / 50 gives 1.00, on the row of step 1 of either sheet.
+    const std::pair<int, int> first_rows[] = {{1, 18}, {4, 20}};
+    for (const auto& [s, r] : first_rows) {
+        fill_sheet(s);
+        EXPECT_EQ(cell(s, r, 11), "5.00") << s;
+        EXPECT_EQ(cell(s, r, 12), "1.00") << s;
+    }
+    // The settings themselves stay the user's.
+    EXPECT_EQ(app().rated_voltage, 0.0f);
+    EXPECT_EQ(app().rated_frequency, 0.0f);
+}
+
 TEST_F(Sheets, SheetOneRatesAndExtremes)
 {
     phases(1, "230.5", "400", "400", "50.5");
@@ -118,8 +240,7 @@
     steady_.set_text(4, 35, 1, "11.0");  // no upper value: no rate
     tran_.set_text(1, 16, 3, "δu%: 12.34");
     tran_.set_text(5, 13, 8, "1.5s");
-    report_.set_active_sheet(1);
-    fill_summary_sheet(report_, src_, false);
+    fill_sheet(1);
     EXPECT_EQ(cell(1, 14, 3), "Ua:230.5");
     EXPECT_EQ(cell(1, 19, 11), "0.83");
     // Step 3 is 404 on each phase, so |404 - 400| / 400 gives 1.00.
@@ -149,8 +270,7 @@
     steady_.set_text(2, 17, 5, "4.1");
     steady_.set_text(1, 35, 2, "1.0/2.0");
     app().rated_voltage = 220;
-    report_.set_active_sheet(2);
-    fill_test_figures_sheet(report_, src_, false);
+    fill_sheet(2);
     // Largest and smallest of the tested steps, in that order.
     EXPECT_EQ(cell(2, 31, 5), "0.61/0.52");
     EXPECT_EQ(cell(2, 32, 11), "1.00");
@@ -159,8 +279,7 @@
     EXPECT_EQ(cell(2, 20, 13), "1.0/2.0");
     // The steps' mean voltages are 230, 225 and 215; sheet 3 takes half the distance from highest
     // to lowest against the rated voltage.
-    report_.set_active_sheet(3);
-    fill_voltage_band_sheet(report_, src_, false);
+    fill_sheet(3);
     // (230 - 215) / 2 / 220 * 100
     EXPECT_EQ(cell(3, 31, 5), "3.4");
     EXPECT_EQ(cell(3, 20, 11), "3.4");
@@ -168,16 +287,16 @@
     // The fills below write over the same cells, so each check sees the newest figures and not
     // those of the fill before.
     params_[3] = "";  // no rated frequency: no division by zero
-    fill_voltage_band_sheet(report_, src_, false);
+    fill_sheet(3);
     EXPECT_EQ(cell(3, 32, 11), kNoRate);
     // A rated voltage of 0: the band is taken against the 220 that sheet
     // 1's regulation rates divide by, (230 - 215) / 2 / 220 * 100 again.
     app().rated_voltage = 0;
-    fill_voltage_band_sheet(report_, src_, false);
+    fill_sheet(3);
     EXPECT_EQ(cell(3, 31, 5), "3.4");
     EXPECT_EQ(cell(3, 20, 11), "3.4");
     app().rated_voltage = 380;
-    fill_voltage_band_sheet(report_, src_, false);
+    fill_sheet(3);
     // The same 7.5 V against 380 gives 1.97, rounded to 2.0.
     EXPECT_EQ(cell(3, 31, 5), "2.0");
 }
@@ -192,8 +311,7 @@
     steady_.set_text(1, 22, 5, "7.25");
     params_[11] = "50.0";
     app().rated_frequency = 60;
-    report_.set_active_sheet(4);
-    fill_setting_sheet(report_, src_, false);
+    fill_sheet(4);
     EXPECT_EQ(cell(4, 20, 11), "0.83");
     // 49.0 is compared with 50 but divided by the rated 60, which gives 1.67; compared with 60 it
     // would be 18.33.
